Looking through the case working folders does more path and disk work than the answers need. With a folder to leave out, its path is cleaned again for each case folder compared. The search for unfinished takes collects every file of a case folder, and looks for the journal of runs that have already lost to a higher one. Asking to remove a single folder lists the whole root, even when that folder holds a file or lies elsewhere. This work grows with the number of leftover cases. Make these lookups cheaper, with the same takes found and the same folders removed.

The cost sits in three places, and each repeats work whose answer is already known or not needed. `sameFolder` cleans the absolute forms of both its arguments at each call, and `caseFolders` calls it once per entry with the same `except`. `findUnfinished` takes every file of a case folder through `entryInfoList(QDir::Files)` and only then tests the name. `removeEmptyFolder` builds the complete list of case folders before it asks anything about the one folder it was given.

The path comparison comes first. Every entry that `caseFolders` looks at is a direct child of `root`, so the parent part of the comparison has the same outcome for all of them. I can settle it once: clean `folder`, clean `root`, and if the parent of the former equals the latter, the only thing left to compare is the last path component. A helper that returns this component, or an empty string when the folder lies elsewhere, replaces `sameFolder` in both of its uses.

For example, take a root `/r/guidancetmp` holding `{a}`, `{b}` and `{c}`, with `except` given as `/r/guidancetmp/{b}/`. At present there are three calls of `sameFolder` and six cleaned paths, and `{b}` is skipped. With the helper, two paths are cleaned, the name is `{b}`, and three string comparisons skip the same folder. An empty `except` costs no cleaning today, because the `isEmpty` tests come first, and I keep that with an early return.

The helper has to agree with what the entries themselves look like. Their `filePath` is built from the path of `QDir(root)`, and an empty root there means the current directory, so I clean `QDir(root).path()` and not the bare `root`. Trailing separators and `.` components disappear in the cleaning, as they do now. An entry's `fileName()` is never empty, so the empty result for an empty or foreign path excludes no folder and matches no candidate.

In `findUnfinished`, only names ending in `.mp4.adts` can matter. Passing that as a name filter lets `QDir` drop other files before it builds and sorts a `QFileInfo` for them. A case folder probably also holds media files, journals and pictures, so most of its entries fall out there. The regular expression stays and still decides what a run is. The filter lets through names such as `x.mp4.adts`, and it ignores case unless told otherwise, so on its own it would accept too much.

I considered a bare `QDirIterator` for that loop, since the loop does not depend on the order for different run numbers. It would give up the name order, though, and that order settles which file supplies `modified` if `03.mp4.adts` and `3.mp4.adts` both exist, because both are run 3 and the first one wins. The filtered `entryInfoList` uses the same default sorting as the present call, so this odd case keeps its answer. For the same reason I leave the sorted listing in `caseFolders` alone: its order feeds the list of takes.

Inside the loop, the `QFileInfo::exists` call for the journal comes before the comparison with `latestRun`. Both tests only skip the file, so swapping them cannot change which run wins, but the integer comparison is free and the other asks the file system. With `10.mp4.adts` and `2.mp4.adts`, both journaled, name order brings run 10 first. Today the journal of run 2 is looked up and then run 2 is dropped because 2 <= 10. After the swap only the journal of run 10 is looked up, and the take is still `10.mp4`. If run 10 has no journal, `latestRun` stays at -1 and run 2 is examined and chosen as before.

`removeEmptyFolder` gains the most from a different order. The recording view calls it for one particular folder, and a folder that holds a file, or does not lie directly under `root`, can only yield false. Both questions can be answered without listing the root. For a folder `{c}` with one file among forty cases, the present code lists all forty and compares paths until it reaches `{c}`, only to return false. The new order cleans two paths, finds the file and returns false.

For an empty folder I keep the search through `caseFolders` instead of replacing it with direct checks on the path. The listing leaves out hidden folders, symbolic links and the slide pictures folder, and it compares against the name as the disk spells it. Rebuilding those rules beside it would invite a difference in a function that deletes recursively. The price is that the emptiness check now runs before this listing, not directly before the removal. That widens slightly a gap that exists already, and I accept it because the folder is one being left.

Tests should pin the unchanged answers, not timings. Useful ones are an excepted folder spelled with a trailing separator, two journaled runs 2 and 10 giving `10.mp4`, a higher run without a journal giving way to a lower one, and `removeEmptyFolder` returning false for a folder with a file, for an empty folder outside the root and for an empty `ppt2jpg`. No signature changes, so callers need no adjustment.

@@ -26,22 +26,35 @@
 // Beside a finished take the teacher left without saving it (the window closed mid-recording).
 const char kKeptMarker[] = ".kept-take";
 
-// Paths are compared after cleaning their absolute forms, so "a/b/" and "a/./b" match. An empty
-// path matches nothing, which is why an empty `except` excludes no folder.
-bool sameFolder(const QString &a, const QString &b)
+QString cleanAbsolute(const QString &path)
 {
-    return !a.isEmpty() && !b.isEmpty()
-           && QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-                  == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name of `folder` when it lies directly under `root`, otherwise empty. Paths are compared
+// after cleaning their absolute forms, so "a/b/" and "a/./b" give the same name. The entries of
+// `root` can then be compared by name alone, without cleaning a path for each of them. No entry
+// has an empty name, which is why an empty `except` excludes no folder.
+QString nameUnder(const QString &root, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(cleanAbsolute(folder));
+    // QDir turns an empty root into ".", as it does when the root is listed.
+    if (info.path() != cleanAbsolute(QDir(root).path()))
+        return QString();
+    return info.fileName();
 }
 
 QVector<QFileInfo> caseFolders(const QString &root, const QString &except)
 {
     QVector<QFileInfo> folders;
+    const QString exceptName = nameUnder(root, except);
     const QFileInfoList entries =
         QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
-        if (entry.fileName() == QLatin1String(kSlidesFolder) || sameFolder(entry.filePath(), except))
+        const QString name = entry.fileName();
+        if (name == QLatin1String(kSlidesFolder) || name == exceptName)
             continue;
         folders.append(entry);
     }
@@ -69,23 +82,27 @@
 {
     // Matches only a run number followed by ".mp4.adts"; for example, "3.mp4.adts" gives run 3.
     static const QRegularExpression workingVoice(QStringLiteral("^(\\d+)\\.mp4\\.adts$"));
+    // Keeps the other files of a case out of the listing; workingVoice still decides, since the
+    // filter ignores case and lets any text stand before the ending.
+    static const QStringList voiceFilter{QStringLiteral("*.mp4.adts")};
     QVector<UnfinishedTake> takes;
     for (const QFileInfo &folder : caseFolders(root, except)) {
         const QDir dir(folder.filePath());
         UnfinishedTake latest;
         int latestRun = -1;
-        for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
+        for (const QFileInfo &file : dir.entryInfoList(voiceFilter, QDir::Files)) {
             const QRegularExpressionMatch match = workingVoice.match(file.fileName());
             if (!match.hasMatch())
                 continue;
-            const QString media = dir.filePath(CaseFiles::runMedia(match.captured(1).toInt()));
+            const int run = match.captured(1).toInt();
+            // Only the highest journaled run is kept: with runs 1 and 3 both journaled, 3 wins in
+            // whatever order the entries come. This comes before the journal check, so that a run
+            // that cannot win is not looked up on disk.
+            if (run <= latestRun)
+                continue;
+            const QString media = dir.filePath(CaseFiles::runMedia(run));
             // Without its journal a voice file is no lesson the teacher could get back.
             if (!QFileInfo::exists(CaseFiles::boardOf(media)))
-                continue;
-            const int run = match.captured(1).toInt();
-            // Only the highest journaled run is kept: with runs 1 and 3 both journaled, 3 wins in
-            // whatever order the entries come.
-            if (run <= latestRun)
                 continue;
             latestRun = run;
             latest.folder = QDir::toNativeSeparators(dir.absolutePath()) + QDir::separator();
@@ -128,11 +145,16 @@
 
 bool RecordingRecovery::removeEmptyFolder(const QString &root, const QString &folder)
 {
+    // A folder that lies elsewhere or holds a file stays, whatever else is under the root, so
+    // both are settled before the root is listed.
+    const QString name = nameUnder(root, folder);
+    if (name.isEmpty() || holdsAnyFile(folder))
+        return false;
     // Only a folder found among the case folders may be removed; any other path returns false and
     // is left alone.
     for (const QFileInfo &candidate : caseFolders(root, QString())) {
-        if (sameFolder(candidate.filePath(), folder))
-            return !holdsAnyFile(folder) && QDir(folder).removeRecursively();
+        if (candidate.fileName() == name)
+            return QDir(folder).removeRecursively();
     }
     return false;
 }
